The fluid contact tests for the floater check separation and impulse only on the bottom edge, and mostly through the y component. They would still pass if the response were wrong on a vertical or slanted edge, or if the edge's second point picked up the wrong motion. They also clear the buoyancy weight before each later contact, so nothing checks that several contacts add up. Extend the tests to cover the response along the normal of each octagon edge, both points of the touched edge, and the summed weight of repeated side and bottom contacts. Existing checks must stay as strict as they are.

The contact tests pin the response down in one orientation. The separation test takes points 3 and 4, puts a particle just inside the edge between them and compares y values. The test for a departing particle does the same with the y of the particle's step. The bottom edge faces straight down, so its normal has no x part, and those checks say almost nothing about how the response is built from a normal.

That matters because plausible mistakes stay hidden. If the contact code swapped the normal's components with a wrong sign, or mishandled the wrap from point 7 back to point 0, the bottom edge could still give the right numbers. The left edge is touched too, but only the collected weight of 0.33 is checked there, not where the particle or the points go.

There is a smaller gap on the bottom edge itself. Both tests compare the motion of point 3 and leave out the motion of point 4. In the separation test the position of point 4 is checked, but its previous position is not, so an impulse handed to one end only would pass. In the departing test nothing looks at point 4. Since the particle meets the edge in its middle, both points should end with the same motion, and I can say so directly at the same 1e-5 tolerance.

The departing test also checks only the difference between the particle's position and its previous position. I add the position itself, which should be 0.1 times two thirds below the starting point, and its x, which should not move. A purely vertical contact has no reason to shift anything sideways, so the same x check belongs in the separation test.

For the other orientations I want one description of an edge that works for any index: its two points, its middle and its outward unit normal. Floater documents that the outline is wound so that the left normal of each edge points out of the body. For an edge vector (x, y) that normal is (-y, x) divided by the length. I compute it in the fixture from the points rather than ask the body for it, so the expectation does not lean on the geometry code that the contact probably uses.

The other option is to turn the whole body by an angle and keep testing its bottom edge. That brings in the derived angle and the rebuilding of the world shapes, which are separate concerns, and a failure would be harder to place. The octagon already offers eight orientations in 45 degree steps, including four slanted edges and the wrap-around edge, without touching the body's placement.

Take the right edge, points 1 and 2, with its normal along +x. A particle starts 0.1 inside and moves 0.3 per step into the body. With point masses of 1, it should go out by about 0.0667 and receive 0.24 of impulse, so its step along the normal becomes -0.3 + 0.0667 + 0.24, about 0.0067. Each point of the edge should move inwards by about 0.0167 + 0.24 = 0.2567. The present tests never place such a particle. The new one expects exactly these figures along x, and the same figures along the matching normal for the other seven edges.

A departing particle with a step of 0.2 outwards gets the same separation but no impulse, so its step becomes about 0.2667 outwards and each edge point moves in by about 0.0167. I also run points of mass 0 on each edge. There the particle takes the full depth plus 0.001, its impulse is 0.36, and the points stay put. These values are the ones the bottom edge already obeys, so the new table introduces no new physics, only new directions.

I compare whole vectors by the length of their difference instead of component by component. That catches a stray tangential part as well as a wrong size along the normal. The particle moves purely along the normal, so any friction term would have nothing to act on. Points that do not belong to the touched edge should not move at all, and a loop over the outline checks that too.

Tolerance needs some care. The body stands at (16, 16), where neighbouring floats are about 2e-6 apart, and on a slanted edge both components are rounded several times. I allow 3e-5 for the vector comparisons in the new test. The bottom-edge checks keep their 1e-5, because loosening them for the sake of sharing code would weaken what is already there.

The new edge test makes a fresh body for each combination but keeps the world from the fixture's set-up. No step runs, so earlier particles are only spare entries in the water pool and cannot affect a later contact. Calling reset() for all 24 combinations would load the level again each time for no benefit.

The weight needs its own test. The departing test sets mBuoyancyContact back to 0 before its side contact and again before the contact with a removed body, so it never shows a sum. An implementation that assigned the weight instead of adding it would satisfy those lines. I let four contacts on the left edge give 0.33, 0.66, 0.99 and 1.32, then add two on the bottom edge for 2.32 and 3.32. An assignment would already fail at the second contact, with 0.33 against 0.66.

In that test I set the point masses to 0. Otherwise each contact would push the edge slightly, and the next one would meet a different outline. With fixed points each contact sees identical geometry, so the only thing that changes between them is the sum. The separation test already sets the mass in a loop, so I move that loop into the fixture and use it from all three tests. I leave the weight of slanted and upward-facing edges alone, because the present tests give no value for them and I would be guessing.

Placing a particle and handing it to the body also becomes a fixture helper. It checks that the point lies inside the body and that the particle is not consumed, starting consume at true so that the answer has to be written. Only the tests change here. The comment at the top of the file now mentions the weight and the edges, since its list of what is covered would otherwise fall short.

@@ -1,7 +1,7 @@
 // The floating soft body on its own: the forces of one update (gravity,
 // buoyancy from contact weight), springs from properties, the angle derived
-// from the points, the fluid contact's separation and impulse, and staying
-// finite under extreme settings.
+// from the points, the fluid contact's separation, impulse and weight on the
+// edges of the outline, and staying finite under extreme settings.
 
 #include "FloaterTestSupport.h"
 
@@ -186,6 +186,41 @@
     }
     Vector2 motion(int point) { return mBody->point(point).position - mBody->point(point).previousPosition; }
 
+    // One edge of the outline where it stands now: its two points, its
+    // middle and its unit normal out of the body (the left normal).
+    struct Edge
+    {
+        int first;
+        int second;
+        Vector2 middle;
+        Vector2 outward;
+    };
+    Edge edgeAt(int index)
+    {
+        const int next = (index + 1) % mBody->pointCount();
+        const Vector2 a = mBody->point(index).position;
+        const Vector2 b = mBody->point(next).position;
+        const Vector2 along = b - a;
+        return {index, next, (a + b) * 0.5f, Vector2(-along.y, along.x) / along.length()};
+    }
+    void setPointMass(float mass)
+    {
+        for (int i = 0; i < mBody->pointCount(); ++i)
+        {
+            mBody->point(i).mass = mass;
+        }
+    }
+    // Hands the body a water particle inside it (see water); its handle.
+    ParticleDescription touch(const Vector2& at, const Vector2& motion)
+    {
+        const ParticleDescription handle = water(at, motion);
+        bool consume = true;
+        EXPECT_TRUE(mBody->contains(at));
+        mBody->particleHasCollided(mWorld->mFluids.get(), handle, 0, consume);
+        EXPECT_FALSE(consume);
+        return handle;
+    }
+
     std::unique_ptr<World> mWorld;
     std::unique_ptr<Floater> mBody;
 };
@@ -209,10 +244,7 @@
     for (const Case& c : cases)
     {
         reset();
-        for (int i = 0; i < mBody->pointCount(); ++i)
-        {
-            mBody->point(i).mass = c.pointMass;
-        }
+        setPointMass(c.pointMass);
         const Vector2 a = mBody->point(3).position;
         const Vector2 b = mBody->point(4).position;
         const Vector2 inside = (a + b) * 0.5f + Vector2(0.0f, 0.1f);
@@ -230,6 +262,52 @@
         EXPECT_NEAR((p.position - p.previousPosition).y, 0.3f - c.particleMoves - c.impulse, 1e-5f) << c.pointMass;
         const float edgeImpulse = c.pointMass != 0.0f ? c.impulse : 0.0f;
         EXPECT_NEAR(motion(3).y, c.edgePointMoves + edgeImpulse, 1e-5f) << c.pointMass;
+        EXPECT_NEAR(motion(4).y, c.edgePointMoves + edgeImpulse, 1e-5f) << c.pointMass;
+        EXPECT_NEAR(p.position.x, inside.x, 1e-5f) << c.pointMass;
+    }
+}
+
+// Each edge of the outline, upright, flat or slanted, answers along its own
+// normal with the same amounts; the points of the other edges stay.
+TEST_F(FloaterContact, EveryEdgeAnswersAlongItsOwnNormal)
+{
+    struct Case
+    {
+        float pointMass;
+        float closing;       // the particle's motion into the edge per step
+        float particleMoves; // out of the body
+        float impulse;       // on the particle, out of the body
+        float edgeMotion;    // each point, into the body
+    };
+    const Case cases[] = {
+        {1.0f, 0.3f, 0.2f / 3.0f, 0.24f, 0.1f / 6.0f + 0.24f},
+        {1.0f, -0.2f, 0.2f / 3.0f, 0.0f, 0.1f / 6.0f}, // already leaving
+        {0.0f, 0.3f, 0.101f, 0.36f, 0.0f},             // the edge never moves
+    };
+    const float tolerance = 3e-5f; // both coordinates are rounded near 16
+    for (const Case& c : cases)
+    {
+        for (int index = 0; index < 8; ++index)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "edge " << index << ", mass " << c.pointMass << ", closing " << c.closing);
+            mBody.reset(makeFloater(Vector2(16, 16), 2.0f));
+            setPointMass(c.pointMass);
+            const Edge edge = edgeAt(index);
+            const Vector2 inside = edge.middle - edge.outward * 0.1f;
+            const Kestovar::FluidParticle& p = of(touch(inside, edge.outward * -c.closing));
+
+            const Vector2 place = inside + edge.outward * c.particleMoves;
+            const Vector2 step = edge.outward * (c.particleMoves + c.impulse - c.closing);
+            EXPECT_NEAR((p.position - place).length(), 0.0f, tolerance);
+            EXPECT_NEAR((p.position - p.previousPosition - step).length(), 0.0f, tolerance);
+            for (int i = 0; i < mBody->pointCount(); ++i)
+            {
+                const bool touched = i == edge.first || i == edge.second;
+                const Vector2 expected = edge.outward * (touched ? -c.edgeMotion : 0.0f);
+                EXPECT_NEAR((motion(i) - expected).length(), 0.0f, tolerance) << "point " << i;
+            }
+        }
     }
 }
 
@@ -242,7 +320,10 @@
     mBody->particleHasCollided(mWorld->mFluids.get(), handle, 0, consume);
     const Kestovar::FluidParticle& p = of(handle);
     EXPECT_NEAR((p.position - p.previousPosition).y, -0.2f - 0.1f * 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(p.position.y, inside.y - 0.1f * 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(p.position.x, inside.x, 1e-5f);
     EXPECT_NEAR(motion(3).y, 0.1f / 6.0f, 1e-5f);
+    EXPECT_NEAR(motion(4).y, 0.1f / 6.0f, 1e-5f);
 
     // The left edge (points 5 and 6) faces sideways: 0.33 of weight.
     mBody->mBuoyancyContact = 0.0f;
@@ -257,6 +338,25 @@
     EXPECT_FLOAT_EQ(mBody->mBuoyancyContact, 0.0f);
 }
 
+// Contacts between two updates add up. Points of mass 0 stay put, so that
+// each contact meets the same edge.
+TEST_F(FloaterContact, WeightsOfSeveralContactsAddUp)
+{
+    setPointMass(0.0f);
+    const Edge left = edgeAt(5);
+    for (int contact = 1; contact <= 4; ++contact)
+    {
+        touch(left.middle - left.outward * 0.05f, left.outward * -0.1f);
+        EXPECT_NEAR(mBody->mBuoyancyContact, 0.33f * float(contact), 1e-5f) << "side contact " << contact;
+    }
+    const Edge bottom = edgeAt(3);
+    for (int contact = 1; contact <= 2; ++contact)
+    {
+        touch(bottom.middle - bottom.outward * 0.1f, bottom.outward * -0.3f);
+        EXPECT_NEAR(mBody->mBuoyancyContact, 1.32f + float(contact), 1e-5f) << "bottom contact " << contact;
+    }
+}
+
 TEST(Floater, CollidesWithAllButCollectiblesAndStillGoalItems)
 {
     std::unique_ptr<Floater> body(makeFloater(Vector2(0, 0)));
